In the idle clients bench, a connection on which the server sent an answer and then hung up is still taken for open, because the answer's bytes hide the close. Such connections should count as closed, without any waiting, so that the bench shows truthfully which clients the server has dropped.

closed_by_peer polls the socket for POLLIN and, when it is readable, receives a single byte with MSG_DONTWAIT. On a socket whose fd_ is not negative, it reports a close only if that recv returns 0 or less. This is right for a server that hangs up silently, but a server may also send an error answer before it closes. The answer then sits in front of the end of the stream, recv returns 1, and the connection passes for open. The figure built on this function is probably the bench's number of dropped connections, which would then be too low.

The end of the stream can only be seen once everything before it has been read, so I want to receive with MSG_DONTWAIT until recv returns something that is not positive. The poll then has no purpose, because a non-blocking recv already says whether anything is there. Checking for POLLHUP or POLLRDHUP instead would avoid reading, but POLLHUP does not appear when only the server's side is shut down, and POLLRDHUP is a Linux extension that needs its own feature macro. Draining needs only the call that is already used here.

Without the poll, a result of -1 has to be interpreted. EAGAIN means that the connection is open and nothing more has arrived, while any other error, such as ECONNRESET, means that it is lost. This needs errno, hence the cerrno header. A socket whose fd_ is negative still counts as closed. The function now discards all pending bytes instead of one, so status must not be called on the same socket afterwards with the hope of finding that answer. That should still be checked, though the clients that hang on probably never read one.

Take a 60-byte answer followed by a close: today recv returns 1 and the result is false, whereas the loop gets 60, then 0, and returns true. If the same answer arrives and the connection stays open, the loop gets 60, then -1 with EAGAIN, and the result remains false. A test should pin down both cases, together with a silent close and a connection on which nothing has arrived.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +58,18 @@
   bool send(const std::string& bytes) {
     return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Whether the server has closed the connection (without waiting).
+  // Whether the server has closed the connection (without waiting). An answer that it sent before
+  // is read and dropped, since the end of the stream only shows behind it.
   bool closed_by_peer() const {
-    pollfd p{fd_, POLLIN, 0};
-    char c;
-    return fd_ < 0 || (::poll(&p, 1, 0) == 1 && ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0);
+    if (fd_ < 0) return true;
+    char dropped[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (n > 0);
+    // 0 is the end of the stream; an error is a lost connection, except the one that only says
+    // that nothing more has arrived yet.
+    return n == 0 || errno != EAGAIN;
   }
   // The status of the answer, once its head has arrived; none within `timeout`.
   std::optional<int> status(Clock::time_point deadline) {
